The allocation counter should not change how the program it watches behaves, but today it does. On Windows its hooks clear the thread's last error, and allocations made before its statics are initialised use a TLS slot it does not own. An allocation observer can overwrite `errno` or the last error, and clearing it while another thread allocates can end in a null call. Our `operator new` ignores an installed new-handler, and `posix_memalign` accepts an alignment of zero. Please fix these so that a failure seen under the counter is the program's own. Existing counts must stay as they are.

The counter sits underneath all the code it measures, so its first duty after counting is to go unnoticed. I find several places where it does not, and they share one cause: the hooks were written for the counts they produce, and not for what the interrupted code still expects to find afterwards. I treat them together, because a test that fails only under the counter is equally confusing whichever of them is responsible.

The Windows storage is the most serious. `Slot` initialises `index` with `TlsAlloc()`, which is a dynamic initialiser. Until it runs, the static object is only zero-initialised, so `index` is 0. An allocation made by a static initialiser in another source file can come earlier, since the order between files is not fixed. `isArmed` then asks for TLS slot 0, which probably belongs to the C runtime or to some library.

Suppose slot 0 holds the pointer value 0x0000020012345678. `get` casts it to `long`, which has 32 bits on Windows, and returns 0x12345678. That is not zero, so `isArmed` answers true on a thread that nobody armed. `countAllocation` then goes on to store counts, and those stores also go to index 0. The owner's pointer is replaced by its truncated value or by one more than that. If slot 0 happens to be null nothing happens, which is why such a fault could stay hidden for a long time.

I want `index` to be constant-initialised, so that there is no moment at which it means slot 0. A `std::atomic<DWORD>` that starts at `TLS_OUT_OF_INDEXES` does that, because its constructor is `constexpr`. `get` returns 0 when there is no slot, without asking Win32 anything. With the same early allocation, `isArmed` is now false and slot 0 is never read or written.

The slot then has to be allocated somewhere, and `set` is the natural place. The hooks store a value only once the thread is armed, and arming itself stores values, so the hooks never trigger the allocation themselves. Two threads may arm for the first time together, so `set` publishes its index with `compare_exchange_strong`, and the loser frees its own index and uses the winner's. A function-local static would also work, but its guard is runtime code that the hooks would have to pass through, and I prefer not to depend on that there. If `TlsAlloc` fails, the slot simply reads as 0, which is also what the present code gives in that case.

The second Windows problem is quieter. `TlsGetValue` is documented to clear the thread's last error when it succeeds, and `isArmed` calls it through `get` on each hooked allocation, armed or not. Take a call that fails with error 5, after which the caller builds a message string and only then reads `GetLastError()`. Today the string's allocation has already reset the value to 0, so the caller reports success. Saving the value before `TlsGetValue` and restoring it afterwards keeps the 5. I do this inside `get`, because each read of a slot goes through it.

The observer raises the same concern on all platforms. `countAllocation` runs it before returning to the interrupted code, and it may do anything it likes with the counter disarmed. The soak tool installs `AudioThreadStacks::onAllocation`, which probably records a stack and so may well make calls that set `errno`. If `errno` is 2 when an observed allocation starts and the observer leaves 9, the surrounding code reads 9 today. A small guard object around the call puts `errno` back to 2, and on Windows it restores the last error as well.

The guard must not hide a real failure of the allocator. In the replacements around `posix_memalign`, `countAllocation` is called before the block is requested, and the same order holds for `_aligned_malloc` in `allocateAligned`. The guard's scope therefore ends before the real allocator has a chance to set `ENOMEM`. I also restore after `setArmed(true)`, so the bookkeeping falls inside the protected stretch too.

The `observer` pointer itself is a plain global that `countAllocation` reads twice, once to test it and once to call it. The soak tool sets it to `nullptr` when it is finished, and if another thread is allocating at that moment, the second read may see null and the call crashes. Even without that unlucky timing it is a data race. I make it an atomic and load it once into a local, so the pointer that was tested is the pointer that is called. An observer already running may still finish after `setAllocationObserver(nullptr)` returns, as it can today. Waiting for it could deadlock an observer that clears itself, so I leave that to the owner.

`operator new` has a gap of a different sort. `allocate` and `allocateAligned` throw `std::bad_alloc` on the first null result, and the nothrow forms hand the null straight back. The standard asks for more than that: the installed new-handler should run and the request be tried again, until memory is found or no handler remains. Since these definitions replace the library's, a handler that frees a reserve works in the shipped program but is ignored in a test.

For instance, take a handler that releases a reserve and then uninstalls itself, and a request that fits only once the reserve is gone. Today the first failed `malloc` leads directly to `std::bad_alloc`. With the loop, the first attempt fails, the handler runs, and the second attempt returns the block. When no handler is installed the loop ends after one attempt, so the result is what it is now, with one counted call.

I write the loop once as a template that takes the attempt, because the plain and the aligned paths differ only in that step. It returns null rather than throwing, which lets the nothrow forms share it. Forwarding them to the throwing `operator new` and catching would be shorter, but then an ordinary failure would raise an exception, and allocating that exception object could itself be counted. The nothrow path only has to catch the `std::bad_alloc` that a handler may throw. Each retry is a heap call and is counted as one.

The last item is the alignment check in `posix_memalign`. For an alignment of 0, `alignment % sizeof(void*)` is 0, and `alignment & (alignment - 1)` is 0 as well, so neither condition rejects it and the request goes to `__libc_memalign`. Zero is not a power of two, and glibc's own function answers `EINVAL`. An explicit test for zero brings the replacement into line, while 8 or 64 still pass and 12 is still refused on a 64-bit system.

The existing expectations should hold as they stand: the processor frame test wants 0 allocations and 0 frees from quiet rounds, and exactly 1 free in its free-only case. None of these changes adds a counted call to a request that succeeds. Tests worth having later would check that `errno` survives an observer that changes it, that `GetLastError()` survives an allocation on Windows, that a new-handler is called and the request retried, and that `posix_memalign` refuses 0. The early-initialisation case is harder to pin down, because it depends on link order, so there I rely on the constant initialisation itself.

@@ -1,5 +1,6 @@
 #include "allocation_counter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,14 +18,40 @@
 // TLS slots instead, which never allocate.
 struct Slot
 {
-    DWORD index = TlsAlloc();
-    long get() const noexcept { return static_cast<long>(reinterpret_cast<INT_PTR>(TlsGetValue(index))); }
-    void set(long value) const noexcept
-    {
-        TlsSetValue(index, reinterpret_cast<void*>(static_cast<INT_PTR>(value)));
+    // Constant-initialised: an allocation made before this file's static initialisers
+    // have run must find no slot here, not slot 0, which belongs to somebody else.
+    std::atomic<DWORD> index{TLS_OUT_OF_INDEXES};
+
+    long get() const noexcept
+    {
+        const DWORD slot = index.load(std::memory_order_acquire);
+        if (slot == TLS_OUT_OF_INDEXES)
+            return 0;
+        // TlsGetValue clears the last error when it succeeds; the watched code may
+        // not have read it yet.
+        const DWORD lastError = GetLastError();
+        void* const value = TlsGetValue(slot);
+        SetLastError(lastError);
+        return static_cast<long>(reinterpret_cast<INT_PTR>(value));
+    }
+
+    // The first value stored allocates the slot. The hooks store only while armed, and
+    // arming has stored before them, so it is never a hook that does it.
+    void set(long value) noexcept
+    {
+        DWORD slot = index.load(std::memory_order_acquire);
+        if (slot == TLS_OUT_OF_INDEXES)
+        {
+            const DWORD fresh = TlsAlloc();
+            if (index.compare_exchange_strong(slot, fresh))
+                slot = fresh;
+            else
+                TlsFree(fresh); // another thread was first: `slot` is now its index
+        }
+        TlsSetValue(slot, reinterpret_cast<void*>(static_cast<INT_PTR>(value)));
     }
 };
-const Slot armedSlot, allocationsSlot, freesSlot;
+Slot armedSlot, allocationsSlot, freesSlot;
 bool isArmed() noexcept
 {
     return armedSlot.get() != 0;
@@ -73,17 +100,44 @@
     frees = freed;
 }
 #endif
-void (*observer)() noexcept = nullptr;
+using Observer = void (*)() noexcept;
+// Set by one thread while others allocate.
+std::atomic<Observer> observer{nullptr};
+
+// Puts back the error codes a failed call has left for its caller to read: an observer
+// runs in the middle of the watched code and may overwrite them.
+class ErrorStateGuard
+{
+public:
+    ErrorStateGuard() = default;
+    ~ErrorStateGuard()
+    {
+        errno = savedErrno;
+#ifdef _WIN32
+        SetLastError(savedLastError);
+#endif
+    }
+    ErrorStateGuard(const ErrorStateGuard&) = delete;
+    ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+private:
+#ifdef _WIN32
+    DWORD savedLastError = GetLastError();
+#endif
+    int savedErrno = errno;
+};
 
 void countAllocation() noexcept
 {
     if (!isArmed())
         return;
     setCounts(allocationCount() + 1, freeCount());
-    if (observer != nullptr)
-    {
+    // Read once: it may be cleared between a test and a call.
+    if (const Observer onAllocation = observer.load(std::memory_order_acquire))
+    {
+        const ErrorStateGuard guard;
         setArmed(false);
-        observer();
+        onAllocation();
         setArmed(true);
     }
 }
@@ -116,7 +170,7 @@
 
 void setAllocationObserver(void (*onAllocation)() noexcept)
 {
-    observer = onAllocation;
+    observer.store(onAllocation, std::memory_order_release);
 }
 
 long AllocationCounter::count() const
@@ -221,7 +275,8 @@
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // Zero passes both of the other tests, but is no power of two: glibc refuses it.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         countAllocation();
         void* p = __libc_memalign(alignment, size);
@@ -236,25 +291,62 @@
 // operator new and delete go through malloc and free, where they are counted.
 namespace
 {
+// As the standard asks of operator new: while an attempt fails, the installed
+// new-handler runs and the attempt is repeated. Null once there is no handler.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull(std::size_t size)
+{
+    return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* allocate(std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateOrNull(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the new-handler, which may give up that way.
+        return nullptr;
+    }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto a = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-    // Windows has no aligned_alloc; its aligned blocks have a free of their own.
-    countAllocation();
-    if (void* p = _aligned_malloc((size + a - 1) / a * a, a))
+    const auto attempt = [size, a]() -> void*
+    {
+#ifdef _WIN32
+        // Windows has no aligned_alloc; its aligned blocks have a free of their own.
+        countAllocation();
+        return _aligned_malloc((size + a - 1) / a * a, a);
+#else
+        return std::aligned_alloc(a, (size + a - 1) / a * a);
+#endif
+    };
+    if (void* p = retryWithNewHandler(attempt))
         return p;
-#else
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-#endif
     throw std::bad_alloc();
 }
 
@@ -287,11 +379,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateNothrow(size);
 }
 void operator delete(void* p) noexcept
 {
